The configuration tests work from fixture files, so they say little about configuration handed over as text through `parse_config`. They also leave several documented fallbacks unchecked: an empty `TARVELO_CONFIGS`, a process configuration without an `[association]` table, a malformed file behind `Config::get`, and a worker pool whose size matches the benchmarked count. A regression in any of these would go unnoticed. Please cover them, comparing the full set of association thresholds wherever built-in tiers are expected in the new cases. The existing checks must stay as strict as they are, and the library itself must not change.

The configuration module has two ways in. `read_config_file` takes a path, and `parse_config` takes text plus the name of the file that the text belongs to. Its contract is that both behave the same, apart from where the text comes from. The tests I am touching describe themselves as reading a TOML file, and the value checks in `ReadsEveryKey` start from a fixture. I want the text entry point to have cases of its own, because a caller with text in memory relies on exactly that promise.

The second need is the fallbacks. The header says that `TARVELO_CONFIGS` is used when it is set and not empty, but the path test covers a variable with a real value and then one that is unset. An empty value lies between those two states, and `env::get` deliberately reports it as set. An implementation that tested only for presence would pass the present checks and return an empty path for such an environment.

The built-in tiers have a smaller awkwardness that gets in the way of new cases. `ReadsEveryKey` and `BuiltInAssociationTiers` each spell out the same twelve-member array in the same order. Any further test that compares a whole `AssociationConfig` would need a third copy, or would check a single threshold and miss the other eleven.

So I start with a small helper, `tiers`, which puts the twelve thresholds into a `std::array<double, 12>`, and a constant, `built_in_tiers`, which holds the expected defaults. A `std::array` has its own equality operator, which a plain array lacks. That lets a death test compare all twelve values in one boolean expression. The two existing tests keep their index loops, so a failure there still reports which position is wrong, and the expected numbers stay the same.

An alternative is to give `AssociationConfig` an equality operator, but that changes a library header for the sake of tests. It would also need the expected side written as a struct, which hides the order in which the thresholds are listed. A helper local to the tests is enough. The helper reads members by name, so reordering the struct's fields cannot silently shift the comparison.

For text input, I use a short document with `max_thread_count = 0`, `xp_cache_budget_bytes = 9223372036854775807` and an `[association]` table that sets `low_fdoa = 75.0`. Zero is the lower boundary of a non-negative integer and is easily lost if code confuses zero with absent. The large number is the greatest signed 64-bit integer, which TOML can express and which fits the unsigned field. The test expects both values to be kept and no warnings.

For the association table in that document, the expected array is `built_in_tiers` with its last element replaced by 75. If `parse_config` filled a missing threshold with zero, or wrote `low_fdoa` into another field, the array comparison would fail. The document has no `[gpu]` table, so `gpu` must stay empty, and `source` must be the name that the caller passed, even though no such file exists.

Bad text needs two cases because the outcomes differ. With `max_thread_count = 4` on the first line and the bare word `lots` as a value on the second, the document is malformed. The whole configuration must be absent, and the single warning must name the given source and line 2. I leave the column number out of the check, since it depends on how the TOML parser points at the offending token.

With `max_thread_count = 6` followed by `gpu = 3`, the document is valid TOML but the key has the wrong type. Here the configuration must survive, `gpu` must be unset, and the thread count of 6 must be kept. The one warning must say that `gpu` must be a table and must contain the source name. Together these two inputs pin down the difference between a document that cannot be parsed and one with a key that cannot be used.

I also compare the two entry points directly. For five fixtures, good and bad, the test loads the file's bytes, passes them to `parse_config` with the same path, and expects the same warnings and the same presence of a configuration, of its tables and of equal tiers. This avoids repeating the expected message texts. I open the file in binary mode so that no newline translation can make the text differ from what is on disk.

The path test gets one more step at the point where `TARVELO_CONFIGS` has just been unset. Today it ends with `/data/dir/configs.toml` for the unset variable. I set the variable to an empty string and expect the same path again. The restoration of both saved variables follows as before, so the extra step leaves nothing behind. The comment there says that the variable wins when set, which is too broad once the empty case is spelled out, so I make it precise.

`Config::get` reads once per process, so its new cases belong among the death tests, each in its own child. A malformed file should behave like an absent one: null on both calls, a single warning, and built-in tiers. A file without an `[association]` table is different, because the configuration exists while `association_tiers` must still fall back. A version that only checked for a null configuration would dereference an empty optional there. I make no claim about warnings in that case, since the fallback is its subject.

The pool size check needs its negative side. The neighbouring test makes a pool of 3 threads against a benchmark of 8 and expects one warning. With a pool of 8 and the same configuration, the count must remain 0 after a further call to `Config::get`. I also check that `existing_thread_count` reports 8, because otherwise silence could simply mean that no pool was seen. Without this case, code that warned as soon as any pool existed could still pass.

These cases rest on documented behaviour and on messages that the fixtures already produce, so I expect them to hold with the library as it stands. The least certain point is probably the line number for the malformed text, and I keep the bad token on the last line of the document, with that line clearly terminated, to avoid ambiguity at the end of input. The remaining support is a few standard headers for the array, the file stream and the iterators, and a wider description at the top of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests configuration loading: reading every key of a TOML file, the built-in association tiers,
- * missing tables and keys, warnings for bad files, the path chosen from the environment, and the
+ * missing tables and keys, text parsed without a file, warnings for bad files, the path chosen
+ * from the environment, the fallbacks when a file, table or variable gives nothing, and the
  * process-wide Config::get that reads once. A wrongly typed key is warned about and left unset,
  * while well-typed keys beside it are kept. An absent, malformed or unreadable file gives no
  * config at all. The death tests run each case in a child process, so each starts with no cached
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +35,19 @@
         if (text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The twelve thresholds in a fixed order, so that whole sets can be compared: range, range rate,
+// angle rate and FDOA, each at high, medium and low.
+using Tiers = std::array<double, 12>;
+Tiers tiers(const AssociationConfig& a) {
+    return {a.high_range,      a.medium_range,      a.low_range,
+            a.high_range_rate, a.medium_range_rate, a.low_range_rate,
+            a.high_angle_rate, a.medium_angle_rate, a.low_angle_rate,
+            a.high_fdoa,       a.medium_fdoa,       a.low_fdoa};
+}
+
+// The thresholds when no file sets them, in the order of tiers().
+constexpr Tiers built_in_tiers = {5, 50, 500, 1e-4, 1e-3, 1e-2, 1e-8, 1e-7, 1e-6, 0.5, 5, 50};
 
 TEST(Config, ReadsEveryKey) {
     const auto reading = read_config_file(fixtures / "full.toml");
@@ -46,25 +64,16 @@
     EXPECT_EQ(c.gpu->benchmarked_thread_count, 8u);
     EXPECT_EQ(c.gpu->adapter_name, "NVIDIA GeForce RTX 3080");
     ASSERT_TRUE(c.association);
-    const AssociationConfig& a = *c.association;
-    // The twelve thresholds are gathered in a fixed order, so one loop can compare them with the
-    // expected list: range, range rate, angle rate and FDOA, each at high, medium and low.
-    const double got[] = {a.high_range,        a.medium_range,      a.low_range,      a.high_range_rate,
-                          a.medium_range_rate, a.low_range_rate,    a.high_angle_rate, a.medium_angle_rate,
-                          a.low_angle_rate,    a.high_fdoa,         a.medium_fdoa,     a.low_fdoa};
-    const double expected[] = {4, 40, 400, 2e-4, 2e-3, 2e-2, 2e-8, 2e-7, 2e-6, 1, 10, 100};
+    const Tiers got = tiers(*c.association);
+    const Tiers expected = {4, 40, 400, 2e-4, 2e-3, 2e-2, 2e-8, 2e-7, 2e-6, 1, 10, 100};
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 // A default-constructed AssociationConfig holds the built-in tiers. These are also the values a
 // missing key falls back to, e.g. medium_range 50 in the next test.
 TEST(Config, BuiltInAssociationTiers) {
-    const AssociationConfig a;
-    const double got[] = {a.high_range,        a.medium_range,      a.low_range,      a.high_range_rate,
-                          a.medium_range_rate, a.low_range_rate,    a.high_angle_rate, a.medium_angle_rate,
-                          a.low_angle_rate,    a.high_fdoa,         a.medium_fdoa,     a.low_fdoa};
-    const double expected[] = {5, 50, 500, 1e-4, 1e-3, 1e-2, 1e-8, 1e-7, 1e-6, 0.5, 5, 50};
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    const Tiers got = tiers(AssociationConfig{});
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], built_in_tiers[i]) << i;
 }
 
 TEST(Config, MissingTablesAndKeys) {
@@ -83,6 +92,65 @@
     // An absent key inside a present gpu table stays empty rather than taking a default.
     EXPECT_FALSE(no_association.config->gpu->sgp4_work_items);
     EXPECT_FALSE(no_association.config->xp_cache_budget_bytes);
+}
+
+// parse_config takes text that need not be in any file. The two integers are the ends of the
+// accepted range, and the one threshold given leaves the other eleven at their built-in values.
+TEST(Config, ParsesTextWithoutAFile) {
+    const fs::path source = "in_memory.toml";
+    const auto reading = parse_config(
+        "max_thread_count = 0\n"
+        "xp_cache_budget_bytes = 9223372036854775807\n"
+        "[association]\n"
+        "low_fdoa = 75.0\n",
+        source);
+    ASSERT_TRUE(reading.config);
+    EXPECT_TRUE(reading.warnings.empty());
+    EXPECT_EQ(reading.config->source, source);
+    EXPECT_EQ(reading.config->max_thread_count, 0u);
+    EXPECT_EQ(reading.config->xp_cache_budget_bytes, 9223372036854775807u);
+    EXPECT_FALSE(reading.config->gpu);
+    ASSERT_TRUE(reading.config->association);
+    Tiers expected = built_in_tiers;
+    expected.back() = 75.0;
+    EXPECT_EQ(tiers(*reading.config->association), expected);
+}
+
+TEST(Config, ProblemsInTextNameTheGivenSource) {
+    const fs::path source = "in_memory.toml";
+    const auto malformed = parse_config("max_thread_count = 4\nxp_cache_budget_bytes = lots\n", source);
+    EXPECT_FALSE(malformed.config);
+    ASSERT_EQ(malformed.warnings.size(), 1u);
+    EXPECT_TRUE(any_contains(malformed.warnings, "in_memory.toml is malformed (line 2, column"))
+        << malformed.warnings[0];
+
+    // A value where a table belongs leaves the table unset and the key beside it in place.
+    const auto wrong_table = parse_config("max_thread_count = 6\ngpu = 3\n", source);
+    ASSERT_TRUE(wrong_table.config);
+    EXPECT_FALSE(wrong_table.config->gpu);
+    EXPECT_EQ(wrong_table.config->max_thread_count, 6u);
+    ASSERT_EQ(wrong_table.warnings.size(), 1u);
+    EXPECT_TRUE(any_contains(wrong_table.warnings, "`gpu` must be a table, got 3")) << wrong_table.warnings[0];
+    EXPECT_TRUE(any_contains(wrong_table.warnings, source.string())) << wrong_table.warnings[0];
+}
+
+// The text of a file, given with the file's path, reads as the file itself does.
+TEST(Config, TextReadsLikeItsFile) {
+    for (const char* name : {"full.toml", "no_gpu.toml", "wrong_types.toml", "wrong_table.toml", "malformed.toml"}) {
+        const fs::path path = fixtures / name;
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto from_file = read_config_file(path);
+        const auto from_text = parse_config(text, path);
+        EXPECT_EQ(from_text.warnings, from_file.warnings) << name;
+        ASSERT_EQ(from_text.config.has_value(), from_file.config.has_value()) << name;
+        if (!from_file.config) continue;
+        EXPECT_EQ(from_text.config->gpu.has_value(), from_file.config->gpu.has_value()) << name;
+        ASSERT_EQ(from_text.config->association.has_value(), from_file.config->association.has_value()) << name;
+        if (!from_file.config->association) continue;
+        EXPECT_EQ(tiers(*from_text.config->association), tiers(*from_file.config->association)) << name;
+    }
 }
 
 TEST(Config, BadFilesAreWarningsNamingTheFile) {
@@ -141,10 +209,12 @@
     const auto saved_dir = env::get("TARVELO_ASSET_DIRECTORY");
     (void)env::set("TARVELO_ASSET_DIRECTORY", "/data/dir");
     (void)env::set("TARVELO_CONFIGS", "/etc/tarvelo.toml");
-    // TARVELO_CONFIGS wins when set. Otherwise the file is configs.toml in
+    // TARVELO_CONFIGS wins when set and not empty. Otherwise the file is configs.toml in
     // TARVELO_ASSET_DIRECTORY.
     EXPECT_EQ(config_path(), fs::path("/etc/tarvelo.toml"));
     env::unset("TARVELO_CONFIGS");
+    EXPECT_EQ(config_path(), fs::path("/data/dir/configs.toml"));
+    (void)env::set("TARVELO_CONFIGS", std::string{});
     EXPECT_EQ(config_path(), fs::path("/data/dir/configs.toml"));
     saved_configs ? (void)env::set("TARVELO_CONFIGS", *saved_configs) : env::unset("TARVELO_CONFIGS");
     saved_dir ? (void)env::set("TARVELO_ASSET_DIRECTORY", *saved_dir) : env::unset("TARVELO_ASSET_DIRECTORY");
@@ -206,6 +276,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A malformed file is treated like an absent one: null on every call, one warning, built-in tiers.
+TEST_F(ConfigDeathTest, MalformedFileIsWarnedOnce) {
+    EXPECT_EXIT(
+        {
+            Warnings::install();
+            (void)env::set("TARVELO_CONFIGS", (fixtures / "malformed.toml").string());
+            const bool ok = !Config::get() && !Config::get() && tiers(association_tiers()) == built_in_tiers &&
+                            Warnings::count == 1 && Warnings::last.find("is malformed") != std::string::npos;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Here the config exists but has no association table, so the tiers are still the built-in ones.
+TEST_F(ConfigDeathTest, BuiltInTiersWithoutAnAssociationTable) {
+    EXPECT_EXIT(
+        {
+            (void)env::set("TARVELO_CONFIGS", (fixtures / "no_association.toml").string());
+            const Config* config = Config::get();
+            const bool ok = config && !config->association && tiers(association_tiers()) == built_in_tiers;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A pool of the 8 threads that full.toml was measured with gives no warning.
+TEST_F(ConfigDeathTest, MatchingThreadCountIsNotWarned) {
+    EXPECT_EXIT(
+        {
+            Warnings::install();
+            (void)env::set("TARVELO_CONFIGS", (fixtures / "full.toml").string());
+            bool ok = Config::get() && parallel::set_thread_count(8).has_value();
+            ok = ok && Config::get() && parallel::existing_thread_count() == 8u && Warnings::count == 0;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Creating a pool of 3 threads after the first get makes a later get warn about the mismatch with
 // the recorded thread count. The second get must not warn again, so the count stays at 1.
 TEST_F(ConfigDeathTest, ThreadCountMismatchIsWarnedOnceThePoolExists) {
